The obstacle tests for the lab's `play` command look closely at time bombs and monsters only in plays that lose the level. Nothing checks that a swap that lines up nothing leaves the counters and the monster alone, or that a bomb with turns to spare counts down by one and keeps the level open. Please cover both situations, with and without `--screen`. The losing plays on the play screen should also be held to the same loss counts and swap answers without `--screen`, and a cake leaving through its exit should count as no loss.

The obstacle tests are strongest at the moment of defeat. The first case plays a small board with two time bombs and a monster, makes the swap at (1,0) upwards, and expects a lost level. The quiet counterpart is the play of `level_refill.tmx`, which expects zero escaped monsters and zero exploded bombs, but that test is about a play without obstacles. Between these two lies the ordinary situation of a level with obstacles that is not lost yet, and that is the one I want to pin down.

Two rules matter there. Time bombs and monsters act at the end of a turn with clears, so a swap that is refused must not touch them. A bomb that still has turns left must lose exactly one from its counter per turn and must not end the level. A regression in either rule would cost the player a level unfairly, and a test that expects a loss anyway is a poor place to notice it.

For the refused swap I can reuse the board of the first test. Its bottom row is `2 3 2 6` and the row above is `5 2 42 42`. Sliding (0,0) to the right exchanges the 2 and the 3, so the bottom row becomes 3, 2, 2 and then the bomb in column 3. Column 1 then holds a 2 above a 2, but that is only two equal pieces, and the bottom row also has just two in a row. No line of three exists, so the swap has to be reported as not accepted.

The expected report follows from the level itself. The property `5,1,0;1,0,3` puts a bomb of count 5 at (0,1) and one of count 1 at (3,0), and the monster with id 9 stands at (3,2). After the refused swap I expect counts 5 and 1, id 9 still in its cell, and no losses. The bomb of count 1 makes this case sensitive: a single wrong countdown would set it off, so the mistake would show in the loss counts as well as in the counter.

This board is also safe against a reshuffle. The swap at (1,0) upwards, which the first test makes, is still available after the refused one, so the board has an open move. Nothing is cleared either, so no random piece enters and the result does not depend on the generator.

The countdown case needs more care, because an accepted swap brings in random pieces. If the bomb stood next to them, a lucky refill could line it up and remove it. I therefore give the bomb a column of its own: column 5 is all holes, and the cells above (6,0) are holes too. No line can reach the bomb, whatever falls in. It starts with count 3, from the property `3,0,6`, so after one turn it has to show 2 and the number of exploded bombs has to stay 0.

The swap in that case is again (1,0) upwards. The bottom row of the left block is `2 3 2` and the piece above the 3 is a 2, so the swap gives three 2s. The remaining pieces drop one row and become 5 3 4, 6 1 3 and 3 4 5 from the bottom up, with new pieces in the top row. Those settled rows contain no line of their own, so the only further match can come from three equal new pieces in the top row. Such an extra match still belongs to the same turn, and the counter should move once per turn, so 2 is the right expectation in that case too.

I also want a legal swap to remain after the turn, since a reshuffle could disturb the bomb. Column 4 holds 1, 2, 1, 1 from top to bottom, with holes in the columns on both sides. Swapping its top two pieces always gives three 1s in a column, and nothing in the left block can reach it. The same column lets the board stay playable without depending on the seed.

Both cases run once plainly and once with `--screen`. The play screen also judges whether the level is won, so I set a target of 50 pieces of id 1, which one turn on these small boards does not come near. With `--screen` I additionally expect the state to be `playing`, the same text the cake test already expects after its turn. I check the state only in that mode, because I have no evidence in these tests that the plain play reports one.

For the losing plays on the play screen, I add a second run of the same level without `--screen` and compare it with the same expected numbers, `c.escaped` and `c.exploded`. The first swap must be accepted and the second refused there as well. I deliberately do not compare every cell between the two runs: the pieces that fall in are random, and I would have to check first whether both modes draw them in the same order.

Two small helpers keep this readable. The board of the first test moves into a function that returns the plan, so the losing case and the refused swap demonstrably start from the same position. The first test keeps its comment about what the turn does, and its level and swaps stay as they are. The refused-swap test appends its target properties to its own copy of the plan, so the first test still plays without them.

The other helper checks that no monster escaped and no bomb went off. The play without obstacles makes exactly those two comparisons with 0 today, so calling the helper there drops no check. The cake test gains the same call: its cake leaves through an exit cell and counts for the target, and a cake that goes this way must not show up as an escaped monster.

What remains is test plumbing. The new levels get file names of their own, so they do not overwrite a level written by another case, and each run checks the exit code and the JSON before reading any member. A trace with the mode tells a failure of the plain play from one on the play screen. The header comment should also say when bombs and monsters act, since that is now part of what the tests cover.

@@ -1,6 +1,7 @@
 // `sugary-lab play` on a level with obstacles: each cell reports its time bomb's counter
 // ("count", 0 for other elements), and the play reports how many monsters escaped and how
-// many time bombs went off. A lost level takes no more swaps.
+// many time bombs went off. Bombs count down and monsters climb at the end of a turn with
+// clears, not after a rejected swap. A lost level takes no more swaps.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
@@ -22,14 +23,25 @@
 
 const rapidjson::Value& cellAt(const rapidjson::Document& d, int col, int row) {
     return d["cells"][static_cast<rapidjson::SizeType>(col + row * 11)];
+}
+
+// Time bombs of count 5 at (0, 1) and of count 1 at (3, 0), and a monster at (3, 2).
+BoardPlan bombsAndMonsterPlan() {
+    BoardPlan plan({"# # # 9", "5 2 42 42", "2 3 2 6"});
+    plan.properties = {{"init_timer_count_pos", "5,1,0;1,0,3"}};
+    return plan;
+}
+
+void expectNoLosses(const rapidjson::Document& d) {
+    EXPECT_EQ(d["monsters_escaped"].GetInt(), 0);
+    EXPECT_EQ(d["bombs_exploded"].GetInt(), 0);
 }
 
 TEST(ObstacleLab, ReportsBombCountersAndWhatLostTheLevel) {
     // The swap (1,0) up lines up three 2s in row 0. At the turn's end the time bomb of count 1
     // at (3, 0) goes off, the one of count 5 (fallen from (0, 1) to (0, 0)) shows 4, and the
     // monster in the top row (held there by two chocolate machines, which never move) climbs out.
-    BoardPlan plan({"# # # 9", "5 2 42 42", "2 3 2 6"});
-    plan.properties = {{"init_timer_count_pos", "5,1,0;1,0,3"}};
+    BoardPlan plan = bombsAndMonsterPlan();
     std::string level = boardtest::writeLevel("lab_obstacles", plan);
     LabRun run = playLab("'" + level + "' --swap 1,0,1 --swap 0,0,4");
     ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -53,14 +65,61 @@
     }
 }
 
+// The swap (0,0) right lines up nothing, so it opens no turn: both time bombs keep the counts
+// of the level file and the monster keeps its cell.
+TEST(ObstacleLab, ARejectedSwapLeavesBombsAndMonsterAsTheyWere) {
+    BoardPlan plan = bombsAndMonsterPlan();
+    // A target far from reach, so the play screen does not count the level as won.
+    plan.properties.push_back({"target_index", "1"});
+    plan.properties.push_back({"target_count", "50"});
+    std::string level = boardtest::writeLevel("lab_rejected_swap", plan);
+    for (const char* mode : {"", " --screen"}) {
+        SCOPED_TRACE(std::string("play") + mode);
+        LabRun run = playLab("'" + level + "'" + mode + " --swap 0,0,4");
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        rapidjson::Document d;
+        d.Parse(run.out.c_str());
+        ASSERT_FALSE(d.HasParseError()) << run.out;
+        EXPECT_FALSE(d["swaps"][0]["accepted"].GetBool()) << "no line, no turn";
+        expectNoLosses(d);
+        EXPECT_EQ(cellAt(d, 0, 1)["id"].GetInt(), 48);
+        EXPECT_EQ(cellAt(d, 0, 1)["count"].GetInt(), 5);
+        EXPECT_EQ(cellAt(d, 3, 0)["id"].GetInt(), 49);
+        EXPECT_EQ(cellAt(d, 3, 0)["count"].GetInt(), 1);
+        EXPECT_EQ(cellAt(d, 3, 2)["id"].GetInt(), 9) << "the monster stays";
+        if (mode[0]) EXPECT_STREQ(d["state"].GetString(), "playing");
+    }
+}
+
+// The swap (1,0) up lines up three 2s in row 0. The time bomb of count 3 stands alone between
+// holes, where no line reaches it: at the turn's end it shows 2 and the level goes on.
+TEST(ObstacleLab, ABombWithTurnsLeftCountsDownAndKeepsTheLevelOpen) {
+    // Column 4 keeps a swap open afterwards, so no reshuffle comes between.
+    BoardPlan plan({"3 4 5 # 1 # #", "6 1 3 # 2 # #", "5 2 4 # 1 # #", "2 3 2 # 1 # 6"});
+    plan.properties = {{"init_timer_count_pos", "3,0,6"}, {"target_index", "1"}, {"target_count", "50"}};
+    std::string level = boardtest::writeLevel("lab_countdown", plan);
+    for (const char* mode : {"", " --screen"}) {
+        SCOPED_TRACE(std::string("play") + mode);
+        LabRun run = playLab("'" + level + "'" + mode + " --swap 1,0,1");
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        rapidjson::Document d;
+        d.Parse(run.out.c_str());
+        ASSERT_FALSE(d.HasParseError()) << run.out;
+        EXPECT_TRUE(d["swaps"][0]["accepted"].GetBool());
+        expectNoLosses(d);
+        EXPECT_EQ(cellAt(d, 6, 0)["id"].GetInt(), 49);
+        EXPECT_EQ(cellAt(d, 6, 0)["count"].GetInt(), 2);
+        if (mode[0]) EXPECT_STREQ(d["state"].GetString(), "playing");
+    }
+}
+
 TEST(ObstacleLab, APlayWithoutObstaclesReportsNoLosses) {
     LabRun run = playLab("'" + boardtest::fixturePath("level_refill.tmx") + "' --seed 3");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     rapidjson::Document d;
     d.Parse(run.out.c_str());
     ASSERT_FALSE(d.HasParseError());
-    EXPECT_EQ(d["monsters_escaped"].GetInt(), 0);
-    EXPECT_EQ(d["bombs_exploded"].GetInt(), 0);
+    expectNoLosses(d);
     for (const auto& cell : d["cells"].GetArray()) EXPECT_EQ(cell["count"].GetInt(), 0);
 }
 
@@ -107,6 +166,16 @@
         } else {
             EXPECT_EQ(cellAt(d, 3, 4)["id"].GetInt(), 0) << "the monster left its cell";
         }
+        // The same play without --screen reports the same losses and takes the same swaps.
+        LabRun plainRun = playLab("'" + level + "' --swap 1,0,1 --swap 0,0,4");
+        ASSERT_EQ(plainRun.exitCode, 0) << plainRun.err;
+        rapidjson::Document plain;
+        plain.Parse(plainRun.out.c_str());
+        ASSERT_FALSE(plain.HasParseError()) << plainRun.out;
+        EXPECT_EQ(plain["monsters_escaped"].GetInt(), c.escaped);
+        EXPECT_EQ(plain["bombs_exploded"].GetInt(), c.exploded);
+        EXPECT_TRUE(plain["swaps"][0]["accepted"].GetBool());
+        EXPECT_FALSE(plain["swaps"][1]["accepted"].GetBool());
     }
 }
 
@@ -128,6 +197,7 @@
     EXPECT_EQ(d["targets"][0]["got"].GetInt(), 1);
     EXPECT_EQ(cellAt(d, 0, 2)["id"].GetInt(), 17) << "the cake away from the exit stays";
     EXPECT_NE(cellAt(d, 1, 1)["id"].GetInt(), 17);
+    expectNoLosses(d);  // a cake that leaves is no escaped monster
     EXPECT_STREQ(d["state"].GetString(), "playing");
 }
 
